The rules window offers no way to look for a word: a player who wants to know what one key or tile does has to scroll through the page. Let the player press the platform's Find key, type a word and be taken to it while typing. Enter or Find Next goes on to the next place, Shift+Enter or Find Previous goes back, and both go round at the ends of the page. A word that is not there must be recognisable as such. Esc ends an open search before it closes the window, and a topic the game asks for comes up without a search open.

The viewer's `keyPressEvent` knows two keys of its own today, Cancel and Close, and both call `close()`. Anything else goes to `QTextBrowser::keyPressEvent`. `QTextBrowser` can search its document through the API, but it binds no key to that and has no field to type in. A player who presses Ctrl+F therefore gets nothing at all, and a long page can only be scrolled.

The rules are read while the game goes on, so the time spent scrolling is time away from the board. A search that moves with each typed letter suits that situation better than a dialog with a button. A dialog would also be one more window beside the game.

I want a single line of input above the page, built on `QLineEdit`. It lives as a small class, `TFindBar`, in the unnamed namespace, because nothing outside this file needs to know it. It has no `Q_OBJECT`, since it declares no signals or slots of its own and connects existing signals to lambdas.

The bar must be a child of the viewer and not of its viewport. `QTextEdit` scrolls by calling `scroll()` on the viewport, and that moves the viewport's children along, so a bar placed there would slide away with the text. As a child of the viewer it stays where it is, but something has to make room for it, otherwise it covers the first lines and possibly the very match it has just found.

`setViewportMargins` makes that room. It is protected, so the bar cannot call it on the viewer, and the viewer hands over a lambda that does. The bar then places itself directly above the viewport's geometry. It watches the viewport for Resize and Move events, because the width of the page changes with the window and also whenever the vertical scroll bar comes or goes.

I create the bar at the first search and not in the constructor. The comment on `kReadAloud` says that a screen reader may already read the viewer while it is being built, and an extra child widget would show up there for players who never search. Because the bar is created late, the viewer finds it again with `findChild` among its direct children. That lookup asks for `QLineEdit`, since `findChild` needs a class with `Q_OBJECT`.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The latter works on the visible cursor, so going round the end would mean moving that cursor to the start first, and a word that does not exist would make the page jump. With the document's version, `FindFrom` touches the viewer only once a match exists, and `setTextCursor` then selects it and scrolls to it.

Take a page whose text is "Bombe legen, Bombe werfen". Under the present lines Ctrl+F and Enter lead nowhere. Under the new ones, typing "bombe" ends with characters 0 to 5 selected, because each letter searches again from the start of the current selection and case is ignored. Enter searches on from 5 and selects 13 to 18. Another Enter finds nothing after 18, starts again at the top and returns to 0 to 5. Shift+Enter from there goes round the other way to 13 to 18.

If the player types "bombex" instead, both attempts return a null cursor. The last match, "bombe", stays selected and the field turns white on dark red, the same red that the problem page uses for its headings. I set background and text together so that the field stays readable under a dark theme. Deleting the "x" searches from the same start, finds "bombe" again and clears the colour. An empty field drops the selection and counts as neutral.

Enter needs care. `QLineEdit` ignores the event after handling it, so it would travel on to the viewer. There `QTextBrowser` follows a link under the selected text, and a player stepping through matches would suddenly be on another page. The bar therefore consumes Return and Enter itself. Other keys that it does not use, such as Page Down, still reach the viewer and scroll the page as usual.

Esc reaches the viewer by that same route. While the bar is open, Esc closes only the bar, gives the focus back to the page and frees the margin. The next Esc closes the window as it does now. The Close key is not affected and puts the window away even during a search. Without an open bar the existing branch runs exactly as before. The class comment in the header lists Esc as a way to close the window, which remains true whenever no search is open.

Find Next and Find Previous also open the bar if it is closed. Otherwise a step that finds nothing would have no place to say so. The typed word survives closing, so Find Next after Esc continues with it, and Find selects it so that typing replaces it. Find Next with an empty field just opens the bar.

Pages can change under a search. When the player follows a link, the bar stays open, but a "not found" colour belongs to the old page, so `sourceChanged` clears it. When the game asks for a topic, `ShowTopic` closes an open bar first, before any of its paths runs, which covers the problem pages too. The game calls `ShowTopic` and then `BringToFront`, so the window comes up with the page in full and the focus on the text. Closing also clears the colour, because a problem page is set as HTML and `sourceChanged` cannot be relied on there.

A test should send Find, type a word that occurs twice, and check the selection after Enter, after going round and after Shift+Enter. It should check that an unknown word leaves the selection alone, that Esc with an open bar keeps the window visible while a second Esc hides it, and that `ShowTopic` hides the bar. Enter on a match inside a link should leave `source()` unchanged. How the bar looks above the frame in each platform's style still has to be checked by eye.

@@ -5,9 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResource>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "shell/help/HelpFile.h"
@@ -34,6 +41,130 @@
 const uchar* Bytes(const QByteArray& bundle)
 {
     return reinterpret_cast<const uchar*>(bundle.constData());
+}
+
+// The line above the page where the player types what to look for. It is a
+// child of the viewer, not of the viewport, whose children scroll away with
+// the text.
+class TFindBar : public QLineEdit {
+public:
+    // `reserve` keeps that many pixels free above the viewer's page.
+    TFindBar(QTextBrowser* viewer, std::function<void(int)> reserve)
+        : QLineEdit(viewer), viewer_(viewer), reserve_(std::move(reserve))
+    {
+        setPlaceholderText(QStringLiteral("Suchen / Find"));
+        setAccessibleName(placeholderText());
+        viewer->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        // What the old page lacked may be in the new one.
+        connect(viewer, &QTextBrowser::sourceChanged, this, [this] { MarkFound(true); });
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open()
+    {
+        reserve_(sizeHint().height());
+        Place();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Keeps the typed text for the next search.
+    void Close()
+    {
+        viewer_->setFocus();
+        hide();
+        reserve_(0);
+        MarkFound(true);
+    }
+
+    // Goes on to the next place, or back to the previous one.
+    void Step(bool backward)
+    {
+        if (!text().isEmpty())
+            FindFrom(viewer_->textCursor(), backward);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page changes its width with the window and the scroll bar.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLineEdit would pass Enter on to the viewer, which follows a link
+        // in the selected text.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect page = viewer_->viewport()->geometry();
+        const int height = sizeHint().height();
+        setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    // Searches from the start of the present match, so that it grows with
+    // the typed text.
+    void FindTyped()
+    {
+        QTextCursor from = viewer_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            viewer_->setTextCursor(from);
+            MarkFound(true);
+            return;
+        }
+        FindFrom(from, false);
+    }
+
+    // Selects the nearest match, going round at the end of the page. Without
+    // one the page stays as it is.
+    void FindFrom(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = viewer_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = viewer_->document()->find(text(), from, flags);
+        }
+        MarkFound(!match.isNull());
+        if (!match.isNull())
+            viewer_->setTextCursor(match);
+    }
+
+    void MarkFound(bool found)
+    {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Base, QColor(0xa0, 0x30, 0x20));
+            colours.setColor(QPalette::Text, Qt::white);
+        }
+        setPalette(colours);
+    }
+
+    QTextBrowser* viewer_;
+    std::function<void(int)> reserve_;
+};
+
+// The viewer's find bar; null before the first search. Until then a screen
+// reader meets no extra child in the viewer.
+TFindBar* FindBar(const QTextBrowser* viewer)
+{
+    return static_cast<TFindBar*>(viewer->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,6 +197,10 @@
 
 void THelpViewer::ShowTopic(int topic)
 {
+    // A topic the game asks for comes up without an earlier search.
+    if (TFindBar* bar = FindBar(this); bar != nullptr && bar->IsOpen())
+        bar->Close();
+
     if (registered_.isEmpty()) {
         const QString bundle = FindBundle();
         if (bundle.isEmpty()) {
@@ -148,9 +283,26 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Esc and the Close key put the rules away as the close box does.
+    TFindBar* bar = FindBar(this);
+    // During a search Esc puts only the search away.
+    if (bar != nullptr && bar->IsOpen() && event->matches(QKeySequence::Cancel)) {
+        bar->Close();
+        return;
+    }
+    // Otherwise Esc, and the Close key at any time, put the rules away as the
+    // close box does.
     if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
         close();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        if (bar == nullptr)
+            bar = new TFindBar(this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+        bar->Open();
+        if (next || previous)
+            bar->Step(previous);
         return;
     }
     QTextBrowser::keyPressEvent(event);
